The tests that interrupt kuvo in the middle of its work leave gaps. Cancelling an encryption is only tried where no container exists yet. Killing one is only tried over an old container. A restore of several files is only interrupted by a hang-up, at a fixed delay that a slow machine can miss. Please cover cancelling and killing for new and existing containers, and interrupting a restore by each cancelling signal and by an outright kill, once its first file is really there. The tests should also show that the interrupted work can be done afterwards, because that is what users try next.

Four tests interrupt kuvo today, and each one covers a single corner. `signalsCancelAndLeaveNothing` sends SIGINT, SIGHUP and SIGTERM to an encryption that writes into an empty `out` folder. `killedRestoreLeavesNoPlaintext` kills a restore of one file after 200 ms. `killedEncryptionKeepsTheOldContainer` kills an encryption over an existing container after 200 ms. `hangUpWhileRestoringLeavesOnlyWholeFiles` sends SIGHUP to a restore of two files after 250 ms.

The missing combinations matter most where a cancel meets an old container. When kuvo is killed it cannot clean up, but when it is cancelled it can, and cleaning up is where a program could remove the wrong file. Suppose a future cancel path deleted the target path. With the present lines the signal test would still pass, because it expects `out` to be empty. With `--overwrite` and the bytes "the container from before" in `out/c.kuvo`, the same mistake leaves an empty folder where `c.kuvo` is expected, and the test fails.

The opposite gap exists for the kill. The present test always puts an old container in place, so nothing shows what a killed first encryption leaves behind. For that case the expected content of `out` is an empty list. I therefore give both encryption tests an `overwrite` column, and the expected folder content follows from it: `c.kuvo` with its old bytes when it is true, nothing when it is false.

The restore test has a different weakness, which is its timing. It waits 250 ms, checks that the process is running, sends SIGHUP and then expects exactly `a.txt` in `out`. Take a loaded machine on which kuvo needs 400 ms before `a.txt` is finished. The process is running at 250 ms, the hang-up cancels it, `out` is empty, and the comparison with `a.txt` fails although kuvo did nothing wrong.

That moment can be observed instead of guessed. The comment on the killed restore says that files have no name until they are complete, so once `out/a.txt` exists, the first file is finished and the large one is next. The new lines poll for that name with `QTest::qWaitFor`, for up to 60 seconds, and then wait another 50 ms so that `big.bin` is probably in progress. On the 400 ms machine the signal now goes out at roughly 450 ms and `a.txt` is there. The polling also stops when the process has ended, so an early failure shows up at once in the check for `QProcess::Running`.

I do not use the same approach for the runs with one input file. There `out` shows nothing until the work is complete, which is exactly what those tests assert. Looking into the process through the system would tie the tests to how kuvo reads its input, which they should not know. So the signal test keeps its 300 ms, and the kill tests get several delays instead.

For a kill, an earlier moment is always legitimate, since no handler has to be in place first. The killed restore runs with 50, 100 and 200 ms, and the killed encryption with 100 and 200 ms for each value of `overwrite`. None of these delays is longer than the present 200 ms, so the large input should still be in progress each time. I do not try earlier moments for the cancelling signals, because a signal that arrives before kuvo is ready for it would probably end the process in the ordinary way, and that is a different question.

The two-file restore gets four rows: the three cancelling signals and SIGKILL. What remains in `out` is the same for all of them, `a.txt` with "restored first". The way the process ends differs: a cancel must give a normal exit, code 1 and "kuvo: cancelled" on standard error, while SIGKILL must give `QProcess::CrashExit`. One branch on the signal expresses this, and the three existing checks stay intact for SIGHUP. Since the test is no longer only about a hang-up, I rename it to `interruptedRestoreLeavesOnlyWholeFiles`; it is a private slot, so only someone who selects it by name on the command line notices.

None of the present tests tries the work again after the interruption. A leftover that does not appear in the folder listing, or damage to the input, would make a second attempt fail. After each interrupted encryption I run the same arguments again, restore the container into `back` and compare the file with the input. After a killed restore that left nothing, the same restore must succeed in the same folder. For the two-file restore I use a fresh folder, `again`, because `a.txt` already stands in `out` and how kuvo treats an existing file there is not the subject of this test.

The killed restore already tolerates one special outcome: `big.bin` may be present if the kill comes just after the file received its name. I keep that. If `out` is empty, the restore is repeated first; in both cases `out` must then hold exactly `big.bin`, equal to the input. So the allowance for a late kill remains, and it still accepts only a whole file.

The process id needs care, because `processId()` returns 0 for a process that has ended, and `kill(0)` would signal the group of the test itself. Two tests repeat that guard today. I move it into `sendSignal`, which reads the id at the moment of sending, requires the running state, and returns whether the signal was delivered. As it returns a `bool`, each caller wraps it in `QVERIFY`, so a failure stops the test function itself and not merely a helper.

The inputs are large: 96 MiB of text and 192 MiB of bytes that do not compress. Building them for every row would be wasteful, so `bigText` and `bigRandom` each build their data once and keep it. The text comes from the same loop as now. The three separate seeds for the random data become one, which loses nothing, since no check compares the inputs of different tests with each other.

The price is running time. The four tests go from 6 rows to 17, and most of the new rows also encrypt or restore the large input again. The time limit that the build sets for this test program, if there is one, still has to be checked, above all with AddressSanitizer.

I leave the 100 ms answer time where it is asserted today, in the signal test, and do not add it to the restore. The restore runs on the portable cipher engine, which is chosen because it is slow, so the same limit might fail there for reasons unrelated to cancelling. The limit does now also apply to the rows that overwrite an old container, where the same work is being cancelled on the same engine.

@@ -51,6 +51,41 @@
         all << QDir(folder).relativeFilePath(it.next());
     all.sort();
     return all;
+}
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// Ctrl+C, a hang-up (a closed terminal) and a termination request: each one cancels.
+constexpr NamedSignal kCancelSignals[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+
+constexpr char kOldContainer[] = "the container from before";
+
+// Inputs large enough to be caught in the middle; made once, as many rows use them.
+const QByteArray& bigText()
+{
+    static const QByteArray made = [] {
+        QByteArray text;
+        for (qint64 i = 0; text.size() < (96 << 20); ++i)
+            text += "line " + QByteArray::number(i * 7919 % 100003) + " of a long text to compress\n";
+        return text;
+    }();
+    return made;
+}
+
+const QByteArray& bigRandom()
+{
+    static const QByteArray made = pseudoRandom(192 << 20, 7);
+    return made;
+}
+
+// Signals a program that is still at work; false when it has ended already.
+bool sendSignal(QProcess& p, int signal)
+{
+    const pid_t pid = pid_t(p.processId()); // 0 once it ended: kill(0) would reach this test's group
+    return p.state() == QProcess::Running && pid > 0 && ::kill(pid, signal) == 0;
 }
 
 } // namespace
@@ -71,14 +106,22 @@
     void namesAreEscapedOnTheTerminal();
     void signalsCancelAndLeaveNothing_data();
     void signalsCancelAndLeaveNothing();
+    void killedRestoreLeavesNoPlaintext_data();
     void killedRestoreLeavesNoPlaintext();
+    void killedEncryptionKeepsTheOldContainer_data();
     void killedEncryptionKeepsTheOldContainer();
-    void hangUpWhileRestoringLeavesOnlyWholeFiles();
+    void interruptedRestoreLeavesOnlyWholeFiles_data();
+    void interruptedRestoreLeavesOnlyWholeFiles();
 
 private:
     Run kuvo(const QStringList& args, const QByteArray& stdinBytes = {});
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString encryptTree(const QString& tree, const QString& container);
+    // The arguments that encrypt the input into out/c.kuvo, over an old container if asked.
+    QStringList encryptArgs(const QString& input, bool overwrite) const;
+    // Runs an interrupted encryption again, undisturbed, and restores what it stored:
+    // what went wrong, or nothing.
+    QString encryptAgain(const QString& input, const QStringList& args);
     // Starts kuvo on the portable cipher engine, slow enough to be caught in the middle.
     void startSlow(QProcess& p, const QStringList& args);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +156,28 @@
 {
     const Run r = kuvo({"encrypt", "-o", container, "--passphrase-file", m_pass, "--dir", tree});
     return r.code == 0 ? QString() : r.err;
+}
+
+QStringList FilesCliFaultsTest::encryptArgs(const QString& input, bool overwrite) const
+{
+    QStringList args{"encrypt", "-o", path("out/c.kuvo")};
+    if (overwrite)
+        args << "--overwrite";
+    args << "--passphrase-file" << m_pass << path(input);
+    return args;
+}
+
+QString FilesCliFaultsTest::encryptAgain(const QString& input, const QStringList& args)
+{
+    const Run enc = kuvo(args);
+    if (enc.code != 0)
+        return "encrypting again failed: " + enc.err;
+    const Run dec = kuvo({"decrypt", path("out/c.kuvo"), "-C", path("back"), "--passphrase-file", m_pass});
+    if (dec.code != 0)
+        return "restoring failed: " + dec.err;
+    if (readFile(path("back/" + input)) != readFile(path(input)))
+        return input + " came back different";
+    return QString();
 }
 
 void FilesCliFaultsTest::startSlow(QProcess& p, const QStringList& args)
@@ -301,105 +366,163 @@
     QCOMPARE(listed.out, QByteArray("1\tplain.txt\n")); // no line of output can be faked
 }
 
-// Ctrl+C, a hang-up (a closed terminal) and a termination request all cancel:
-// kuvo ends within 100 ms, with no container and no temporary file.
+// Every cancelling signal ends kuvo within 100 ms, with no new container and no
+// temporary file. A container from before stays as it was.
 void FilesCliFaultsTest::signalsCancelAndLeaveNothing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addRow("SIGINT") << int(SIGINT);
-    QTest::addRow("SIGHUP") << int(SIGHUP);
-    QTest::addRow("SIGTERM") << int(SIGTERM);
+    QTest::addColumn<bool>("overwrite");
+    for (const NamedSignal& s : kCancelSignals) {
+        QTest::addRow("%s, new container", s.name) << s.number << false;
+        QTest::addRow("%s, over an old one", s.name) << s.number << true;
+    }
 }
 
 void FilesCliFaultsTest::signalsCancelAndLeaveNothing()
 {
     QFETCH(int, signal);
-    QByteArray text;
-    for (qint64 i = 0; text.size() < (96 << 20); ++i)
-        text += "line " + QByteArray::number(i * 7919 % 100003) + " of a long text to compress\n";
-    QVERIFY(writeFile(path("big.txt"), text));
+    QFETCH(bool, overwrite);
+    QVERIFY(writeFile(path("big.txt"), bigText()));
+    if (overwrite)
+        QVERIFY(writeFile(path("out/c.kuvo"), kOldContainer));
+    const QStringList args = encryptArgs("big.txt", overwrite);
     QDir().mkpath(path("out"));
     QProcess p;
     p.setWorkingDirectory(m_dir->path());
-    p.start(QDir(ProgramRun::binDir()).filePath("kuvo"),
-            {"encrypt", "-o", path("out/c.kuvo"), "--passphrase-file", m_pass, path("big.txt")});
+    p.start(QDir(ProgramRun::binDir()).filePath("kuvo"), args);
     QVERIFY(p.waitForStarted());
-    const pid_t pid = pid_t(p.processId()); // 0 once it ended: kill(0) would reach this test's group
-    QVERIFY(pid > 0);
     QTest::qWait(300);
     QCOMPARE(p.state(), QProcess::Running);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid, signal);
+    QVERIFY(sendSignal(p, signal));
     QVERIFY(p.waitForFinished(60000));
     const qint64 ms = sinceSignal.elapsed();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    QVERIFY(everythingIn(path("out")).isEmpty());
+    QCOMPARE(everythingIn(path("out")), overwrite ? QStringList{"c.kuvo"} : QStringList());
+    if (overwrite)
+        QCOMPARE(readFile(path("out/c.kuvo")), QByteArray(kOldContainer));
     QVERIFY2(ms < kSignalAnswerMs, qPrintable(QString("ended %1 ms after the signal").arg(ms)));
+    QCOMPARE(readFile(path("big.txt")), bigText());
+    QCOMPARE(encryptAgain("big.txt", args), QString());
+}
+
+void FilesCliFaultsTest::killedRestoreLeavesNoPlaintext_data()
+{
+    QTest::addColumn<int>("afterMs");
+    for (const int ms : {50, 100, 200})
+        QTest::addRow("after %d ms", ms) << ms;
 }
 
 // Killed outright, a restore leaves nothing: files have no name until complete.
+// The same restore then goes through.
 void FilesCliFaultsTest::killedRestoreLeavesNoPlaintext()
 {
-    QVERIFY(writeFile(path("big.bin"), pseudoRandom(192 << 20, 6)));
+    QFETCH(int, afterMs);
+    QVERIFY(writeFile(path("big.bin"), bigRandom()));
     QCOMPARE(kuvo({"encrypt", "-o", path("c.kuvo"), "--passphrase-file", m_pass, path("big.bin")}).code, 0);
     QDir().mkpath(path("out"));
-    QProcess p;
-    startSlow(p, {"decrypt", path("c.kuvo"), "-C", path("out"), "--passphrase-file", m_pass});
+    const QStringList args{"decrypt", path("c.kuvo"), "-C", path("out"), "--passphrase-file", m_pass};
+    QProcess p;
+    startSlow(p, args);
     QVERIFY(p.waitForStarted());
-    QTest::qWait(200);
+    QTest::qWait(afterMs);
     QCOMPARE(p.state(), QProcess::Running);
     p.kill();
     QVERIFY(p.waitForFinished(10000));
     const QStringList left = everythingIn(path("out"));
     QVERIFY2(left.isEmpty() || left == QStringList{"big.bin"}, qPrintable(left.join(',')));
-    if (!left.isEmpty())
-        QCOMPARE(readFile(path("out/big.bin")), readFile(path("big.bin"))); // only ever whole
-}
-
-// Killed outright while writing a container: the old one stays, nothing else appears.
+    if (left.isEmpty()) {
+        const Run again = kuvo(args);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+    }
+    QCOMPARE(everythingIn(path("out")), QStringList{"big.bin"});
+    QCOMPARE(readFile(path("out/big.bin")), bigRandom()); // only ever whole
+}
+
+void FilesCliFaultsTest::killedEncryptionKeepsTheOldContainer_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("afterMs");
+    for (const int ms : {100, 200}) {
+        QTest::addRow("new container, after %d ms", ms) << false << ms;
+        QTest::addRow("over an old one, after %d ms", ms) << true << ms;
+    }
+}
+
+// Killed outright while writing a container: an old one stays, nothing else appears,
+// and the same encryption then goes through.
 void FilesCliFaultsTest::killedEncryptionKeepsTheOldContainer()
 {
-    const QByteArray input = pseudoRandom(192 << 20, 7);
-    QVERIFY(writeFile(path("big.bin"), input));
-    QVERIFY(writeFile(path("out/c.kuvo"), "the container from before"));
-    QProcess p;
-    startSlow(p, {"encrypt", "-o", path("out/c.kuvo"), "--overwrite", "--passphrase-file", m_pass,
-                  path("big.bin")});
+    QFETCH(bool, overwrite);
+    QFETCH(int, afterMs);
+    QVERIFY(writeFile(path("big.bin"), bigRandom()));
+    QDir().mkpath(path("out"));
+    if (overwrite)
+        QVERIFY(writeFile(path("out/c.kuvo"), kOldContainer));
+    const QStringList args = encryptArgs("big.bin", overwrite);
+    QProcess p;
+    startSlow(p, args);
     QVERIFY(p.waitForStarted());
-    QTest::qWait(200);
+    QTest::qWait(afterMs);
     QCOMPARE(p.state(), QProcess::Running);
     p.kill();
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit); // killed in the middle, not finished
-    QCOMPARE(everythingIn(path("out")), QStringList{"c.kuvo"});
-    QCOMPARE(readFile(path("out/c.kuvo")), QByteArray("the container from before"));
-    QCOMPARE(readFile(path("big.bin")), input);
-}
-
-// A hang-up while restoring cancels: the files restored before it stay whole, the
-// one in hand leaves nothing.
-void FilesCliFaultsTest::hangUpWhileRestoringLeavesOnlyWholeFiles()
-{
+    QCOMPARE(everythingIn(path("out")), overwrite ? QStringList{"c.kuvo"} : QStringList());
+    if (overwrite)
+        QCOMPARE(readFile(path("out/c.kuvo")), QByteArray(kOldContainer));
+    QCOMPARE(readFile(path("big.bin")), bigRandom());
+    QCOMPARE(encryptAgain("big.bin", args), QString());
+}
+
+void FilesCliFaultsTest::interruptedRestoreLeavesOnlyWholeFiles_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& s : kCancelSignals)
+        QTest::addRow("%s", s.name) << s.number;
+    QTest::addRow("SIGKILL") << int(SIGKILL);
+}
+
+// Cancelled or killed while restoring: the files restored before it stay whole, the
+// one in hand leaves nothing, and the container still gives everything.
+void FilesCliFaultsTest::interruptedRestoreLeavesOnlyWholeFiles()
+{
+    QFETCH(int, signal);
     QVERIFY(writeFile(path("tree/a.txt"), "restored first"));
-    QVERIFY(writeFile(path("tree/big.bin"), pseudoRandom(192 << 20, 8)));
+    QVERIFY(writeFile(path("tree/big.bin"), bigRandom()));
     QCOMPARE(encryptTree(path("tree"), path("c.kuvo")), QString());
+    const QByteArray container = readFile(path("c.kuvo"));
     QDir().mkpath(path("out"));
     QProcess p;
     startSlow(p, {"decrypt", path("c.kuvo"), "-C", path("out"), "--passphrase-file", m_pass});
     QVERIFY(p.waitForStarted());
-    const pid_t pid = pid_t(p.processId()); // 0 once it ended: kill(0) would reach this test's group
-    QVERIFY(pid > 0);
-    QTest::qWait(250);
+    // A file has its name once it is complete: after the first one comes the big one.
+    const auto firstIsThere = [&] {
+        return QFile::exists(path("out/a.txt")) || p.state() == QProcess::NotRunning;
+    };
+    QVERIFY(QTest::qWaitFor(firstIsThere, 60000));
+    QTest::qWait(50);
     QCOMPARE(p.state(), QProcess::Running); // the big one is in hand
-    ::kill(pid, SIGHUP);
+    QVERIFY(sendSignal(p, signal));
     QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(p.readAllStandardError().contains("kuvo: cancelled"), "no word of the cancel");
+    if (signal == SIGKILL) {
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY2(p.readAllStandardError().contains("kuvo: cancelled"), "no word of the cancel");
+    }
     QCOMPARE(everythingIn(path("out")), QStringList{"a.txt"});
     QCOMPARE(readFile(path("out/a.txt")), QByteArray("restored first"));
+
+    QCOMPARE(readFile(path("c.kuvo")), container);
+    const Run again = kuvo({"decrypt", path("c.kuvo"), "-C", path("again"), "--passphrase-file", m_pass});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(everythingIn(path("again")), (QStringList{"a.txt", "big.bin"}));
+    QCOMPARE(readFile(path("again/a.txt")), QByteArray("restored first"));
+    QCOMPARE(readFile(path("again/big.bin")), bigRandom());
 }
 
 QTEST_GUILESS_MAIN(FilesCliFaultsTest)
